A failed test-LUT request should be an ordinary exception that a test can expect and move on from. Today, a calibration that cannot be loaded leaves GoogleTest's stdout capture open, which hides later output and makes the next request abort the program. Please make sure the capture is over when such a failure reaches the caller, and that the text caught until then is printed. Tuning a camera that the rig does not have should throw a clear error. When a LUT file cannot be created or completely written, the error should name that file.

I start with the capture, because it does the most damage. `loaded` calls `testing::internal::CaptureStdout()`, constructs the `avs::calibration_rig`, and only then calls `GetCapturedStdout()`. The constructor is documented to throw for an unusable distance, a refused file or a refused calibration text. When it does, the second call never runs, and the capture outlives the function that started it.

An open capture has two consequences. Everything printed to stdout afterwards goes into GoogleTest's temporary file, including its own report of the failing test. And since GoogleTest allows a single stdout capture at a time, the next `CaptureStdout()` is a fatal error that aborts the process. One bad calibration path therefore costs every test that would run after it, and the abort points at the wrong request.

`run()` has the same shape around `hi_mpi_avs_lut_generate`. A nonzero result is handled properly there: the messages are taken first and the `std::runtime_error` is thrown afterwards. An exception coming out of the call itself would skip the take. The generator probably reports its failures through its result, so this is less likely than a throwing rig constructor, but the pairing rests on the same assumption, and I prefer one mechanism for both places.

The natural answer in C++ is an object whose lifetime is the capture. `captured_stdout` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if nobody has taken it. The flag `open_` separates the two endings, because calling `GetCapturedStdout()` a second time without an open capture would itself be an error. Copying is deleted, since two owners of one capture would both try to end it.

For the load alone there is a tempting alternative: the rig constructor accepts `avs::model_messages::silenced`, which would make the capture in `loaded` unnecessary. I decide against it because it discards the model's lines in the very case where they matter. When a model refuses a text, what it printed is often the best explanation. With the capture object, a good calibration stays as quiet as it is now, and a refused one still shows its lines.

That is why the destructor prints what it held instead of dropping it. By then `take()` has restored the real stdout, so `std::fwrite` reaches the test log. I use `fwrite` with the string's size so that an embedded zero byte does not cut the text short. If nothing was printed before the exception, the string is empty and nothing is written. The exception itself passes through untouched, so a test can still match the type that the rig constructor throws.

A try and catch in `loaded` that ends the capture and rethrows would also work, but it would have to be repeated in `run()`, and anyone adding a third capture could forget it. In `run()` the explicit `take()` stays before the check of `result`. The messages then travel in the exception text exactly as before, and because the capture is already closed, the destructor does not print them a second time.

As an example, take a calibration path that does not exist. At present the constructor throws, the capture stays open, and a following request for a valid rig reaches `CaptureStdout()` and aborts. With the object, the same constructor exception unwinds through `captured_stdout`, the capture ends, and the test receives the exception. A following request for a valid rig starts its own capture normally.

The second failure is the camera index of `generate_tuned_lut_words`. The comment there says that the index must be below the rig's camera count because `run()` trims the rest, but nothing enforces it. For a rig of 4 cameras and `camera` 4, the tuning is applied to an entry that the rig does not use, the whole generation runs, and then the returned vector of 4 buffers is indexed with 4. That is undefined behaviour, so the test may crash or may compare garbage.

I check the index right after the request is constructed, since the rig must be loaded before its camera count is known, and before `avs::tune_camera` sees the value. Both ends need checking: `camera` is a signed `int`, and -1 would become 4294967295 in the cast to `unsigned`. For the rig of 4, index 3 passes as before, while 4 gives "cannot tune camera 4 of a rig of 4" without any generator run.

For the type I choose `std::out_of_range`. The `std::runtime_error` documented for `generate_lut_words` stands for a generator error, and a wrong index is a mistake in the test that asks for it, so a test expecting a generator failure should not be satisfied by a typo. `request` needs a small `cameras()` accessor for this. It returns `int`, which keeps the comparison with the signed argument free of mixed signedness.

The third failure is in `write_lut_files`. The stream is tested once, after all the `put` calls and before the `std::ofstream` is closed by its destructor. Bytes still in the stream's buffer are flushed only by that close, and a destructor has no way to report failure. On a full disk the last part of a LUT file can go missing while the function returns normally, and some later test fails on a file of the wrong size. Closing explicitly before the test brings that last flush into the check.

The present message also gives only the prefix. For the prefix "out/" in a missing directory, it says "cannot write test LUT files under out/", and it says so only after pushing every byte of the buffer into a stream that never opened. I test the stream straight after opening it, so the same input gives "cannot create test LUT file out/avsp_mesh_out_0.bin" at once. A failure during writing or closing names its file in the same way. The type remains `std::runtime_error`, and the byte loop is untouched, so the files of a successful call hold the same bytes.

Three cases are worth pinning down in a test: a request with a missing calibration throws and is followed by a successful request in the same process; tuning the camera whose index equals the camera count throws `std::out_of_range`; and writing under a missing directory throws a message that contains the file name. The full-disk case is hard to arrange portably, so I would leave it to reading. Callers still must not hold a capture of their own, because a request continues to open one.

@@ -3,7 +3,8 @@
  * files. A request owns the rig, the mask and the input record that refers to them, and its run()
  * makes the generator call; tuning has to be written into the input before that. Generator output
  * is caught with GoogleTest's stdout capture, which cannot be nested, so callers must not hold a
- * capture of their own.
+ * capture of their own. A request that fails ends its capture before the exception reaches the
+ * caller, so a test can expect the failure and make further requests.
  */
 #include "lut_generation.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +24,33 @@
 // Rounds instead of truncating: 0.29 * 100 is 28.999999999999996 in a double and would otherwise
 // become 28.
 int32_t hundredths(double value) { return static_cast<int32_t>(std::lround(value * 100.0)); }
+
+// Standard output caught from construction until it is taken. GoogleTest aborts the program when a
+// capture starts while another is open, so one that an exception leaves behind is ended by the
+// destructor, which prints what it held: those lines may tell what went wrong.
+class captured_stdout {
+public:
+    captured_stdout() { testing::internal::CaptureStdout(); }
+    captured_stdout(const captured_stdout&) = delete;
+    captured_stdout& operator=(const captured_stdout&) = delete;
+    ~captured_stdout()
+    {
+        if (open_) {
+            const std::string messages = take();
+            std::fwrite(messages.data(), 1, messages.size(), stdout);
+        }
+    }
+
+    // Ends the capture and returns what was printed during it; to be called once at most.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // One request with a whole-image rectangle mask shared by all cameras.
 class request {
@@ -40,6 +69,9 @@
 
     ot_avs_lut_generate_input& input() { return input_; }
 
+    // How many buffers run() returns. Signed, as the camera indices of the callers are.
+    int cameras() const { return static_cast<int>(rig_.cameras()); }
+
     std::vector<lut_buffer> run()
     {
         // Buffers are supplied for the maximum number of cameras, whatever the rig has; the
@@ -49,11 +81,11 @@
         for (int i = 0; i < OT_AVS_MAX_CAMERA_NUM; ++i) {
             addresses[i] = reinterpret_cast<std::uint64_t>(buffers[static_cast<std::size_t>(i)].data());
         }
-        testing::internal::CaptureStdout();
+        captured_stdout capture;
         const int32_t result = hi_mpi_avs_lut_generate(&input_, addresses);
-        // Ends the capture before the throw below, which also carries the generator's messages to
-        // the caller.
-        const std::string messages = testing::internal::GetCapturedStdout();
+        // Taken before the throw below, which carries the generator's messages to the caller; the
+        // capture then has nothing left to print.
+        const std::string messages = capture.take();
         if (result != 0) {
             throw std::runtime_error("generator result " + std::to_string(result) + ": " + messages);
         }
@@ -65,9 +97,11 @@
     // Static because it runs in the initializer list, before any member exists.
     static avs::calibration_rig loaded(ot_avs_type type, const std::string& calibration, float distance)
     {
-        testing::internal::CaptureStdout();
+        // The model's lines about a usable calibration are dropped. When the constructor throws,
+        // the capture prints them as it is destroyed.
+        captured_stdout capture;
         avs::calibration_rig rig(type, calibration, distance);
-        testing::internal::GetCapturedStdout();
+        capture.take();
         return rig;
     }
 
@@ -91,11 +125,16 @@
                                     ot_avs_lut_accuracy accuracy, int camera, const tuning& tune)
 {
     request tuned(type, calibration, distance, accuracy);
+    // The camera count is known only once the rig is loaded. A wrong index is the test's mistake,
+    // not a generator error, hence a type of its own.
+    if (camera < 0 || camera >= tuned.cameras()) {
+        throw std::out_of_range("cannot tune camera " + std::to_string(camera) + " of a rig of " +
+                                std::to_string(tuned.cameras()));
+    }
     avs::tune_camera(tuned.input(), static_cast<unsigned>(camera),
                      {1, hundredths(tune.yaw), hundredths(tune.pitch), hundredths(tune.roll), hundredths(tune.offset_x),
                       hundredths(tune.offset_y)});
-    // All cameras are generated and one buffer is kept. The index must be below the rig's camera
-    // count, since run() trims the rest.
+    // All cameras are generated and one buffer is kept.
     return tuned.run()[static_cast<std::size_t>(camera)];
 }
 
@@ -111,7 +150,11 @@
 void write_lut_files(const std::string& prefix, const std::vector<lut_buffer>& buffers)
 {
     for (std::size_t camera = 0; camera < buffers.size(); ++camera) {
-        std::ofstream file(avs::lut_file_name(prefix, static_cast<int>(camera)), std::ios::binary);
+        const std::string name = avs::lut_file_name(prefix, static_cast<int>(camera));
+        std::ofstream file(name, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot create test LUT file " + name);
+        }
         for (std::uint64_t word : buffers[camera]) {
             for (int b = 0; b < 8; ++b) {
                 // Lowest byte first, the order camera_lut::from_bytes reads, independent of the
@@ -119,8 +162,11 @@
                 file.put(static_cast<char>((word >> (8 * b)) & 0xff));
             }
         }
+        // Closed before the check: the last buffered bytes are written here, and the destructor
+        // could not report that they were lost.
+        file.close();
         if (!file) {
-            throw std::runtime_error("cannot write test LUT files under " + prefix);
+            throw std::runtime_error("cannot write test LUT file " + name);
         }
     }
 }
